A Galaxian-family ROM set can arrive as a folder or as a zip, and both should load alike. The tests check most behaviour through only one of the two: a Phoenix pair loads successfully only from a folder and is reported missing only from a zip, and probe order is checked only on folders. A fault in the other path would go unnoticed. Run the size limit, Phoenix pair and probe order checks on both containers. Also show that good Galaxian and Phoenix sets, and a Galaxian set with an oversized program ROM, load identically from either. Keep every existing check.

The readers' header makes a clear promise: read_zip_member is "the same for an archive member" as read_rom_file is for a file in a folder, and rom_source reads from an open archive or else from a folder. The boards depend on that promise, because a user can supply the same set in either form. The tests should therefore hold both forms to the same expectations, and at present they do so only in part.

The Phoenix pair test shows the gap best. It writes ic23.3d and ic24.4d into a folder and loads them with load_phoenix_rom_pair_from_directory, then enlarges the second file and expects the overrun error, again from the folder. Only after that does it build a zip, and the zip serves a single case: the second file of the pair is absent. So success and overrun are never tried on load_phoenix_rom_pair_from_zip, and a missing file is never tried on the folder function.

The probe order checks lean the same way. The case where Phoenix wins over Galaxian, and the case where a lone ic45 is not enough, are both written with write_rom_folder. The lines just below them recognise a set inside CAPS.ZIP, so matching by name in an archive is covered. Neither the precedence between two sets nor the refusal of a single probe file is checked there.

One option is to add the absent half of each case beside the present one. That costs the fewest lines today, but it keeps two hand-written copies of each expectation, and the present gap is just what such copies lead to. I prefer to state each expectation once and run it over both containers. A SCOPED_TRACE naming the container then tells me which of the two a failure belongs to.

A typed or parameterised gtest suite would also do it, but it would force a fixture class on tests that are otherwise plain TEST bodies. A loop over two name endings, ".folder" and ".zip", is lighter. A small write_set helper looks at the extension and calls write_rom_zip or write_rom_folder, so a test body only chooses a base name.

For the readers I also need an opened source and not just a path. with_source writes the files, builds a galaxian::rom_source with either the archive handle or the folder filled in, and passes it to a callable. The archive has to stay open while the callable runs and be closed afterwards, so a zip_open local to with_source owns it. If the zip does not open, an ASSERT_TRUE on the handle reports that directly and the checks do not run on a null handle.

I do not call unzOpen on a folder path and hope for null. What a library does with a directory depends on the platform, so with_source tests the extension first and creates a zip_open only for a real archive.

The size limit gets a test of its own through rom_source. With five bytes stored as IC45, reading ic45 under a limit of 5 succeeds and returns those five bytes, while a limit of 4 fails and sets too_large. An absent name fails with the flag still false. read_exact is stricter, since the header says that it accepts only a file of exactly the given size, so 5 succeeds while both 4 and 6 fail. The case of 6 matters most, because a plain maximum would let it through.

For the pair test, take ic23.3d filled with 1 and ic24.4d filled with 2, each 0x800 bytes long. Today only the folder load is expected to leave region[0x7FF] at 1 and region[0x800] at 2. With the loop, the zip must give the same two values. Next, let ic24.4d be 0x801 bytes long: at offset 0x800 it would end at 0x1001, one past the 0x1000 region. Today a zip loader that accepted this would pass unnoticed, whereas in the loop it must return false with "Phoenix ROM ic24.4d overruns its region".

The missing-file case keeps its names and its text, "Phoenix ROM missing: b2-ic40.4b", and the check that region[0] is 5 afterwards. That last check follows from the header, which says that bytes already copied stay on failure and makes no exception for folders. The region and the error string are created afresh for each container, so nothing the folder pass leaves behind can make the zip pass look right.

The pair functions are still called directly, through a short load_pair that picks one by whether the source has an archive. I could call load_phoenix_rom with the source instead, but then the two public functions would lose the coverage they have now. Each case also gets a base name of its own. Writing into an existing folder leaves its other files in place, whereas I do not want to rely on what happens when a zip is written over an existing one.

The whole-set loader needs less. The image checks spell out particular offsets, and repeating them for a second container would be noise. Loading the same files from the other container and comparing the whole image is shorter and stricter, because it covers every byte. In the Galaxian test the image at that point probably comes from a zip, so the counterpart is a folder. In the Phoenix test it is probably the other way round, so the counterpart is a zip. Both images have just passed galaxian_rom_set_complete, so an all-zero failure image cannot match them.

A failed set needs its own comparison, as there the image is all zero and equality alone says little. I give a zip the full Galaxian list with galmidw.v enlarged to 4096 bytes, and expect set number 2 together with the same errors and the same zeroed image as the failed set just above. The errors text is what makes this meaningful, because it has to name the same bad file in the same words. That the zip path words an oversized member this way follows from the shared loader steps declared in the header, which take a path of either kind.

Nothing in the program has to change, and no present expectation is weakened. The pair and probe order checks keep their values and texts and simply run twice, while the other additions stand beside what is there. I also reword the comment that speaks of a set's two probe files, because the header says that each set has three, of which two must exist.

@@ -39,6 +39,39 @@
     }
     unzFile handle;
 };
+
+// A set may come as a folder or as a zip, and both have to load alike. Tests over the two loop on
+// these endings; write_set goes by the extension.
+const std::array<std::string, 2> kinds{".folder", ".zip"};
+
+std::filesystem::path write_set(const std::filesystem::path& path, const std::vector<rom_file>& files)
+{
+    if (path.extension() == ".zip")
+        return board_kit::write_rom_zip(path, files);
+    return board_kit::write_rom_folder(path, files);
+}
+
+// Writes the files and passes check the source a board reads them from: the archive, open for as
+// long as check runs, or the folder.
+template <typename check_function>
+void with_source(const std::filesystem::path& path, const std::vector<rom_file>& files, const check_function& check)
+{
+    write_set(path, files);
+    if (path.extension() != ".zip") {
+        check(galaxian::rom_source{nullptr, path.string(), {}});
+        return;
+    }
+    zip_open archive(path);
+    ASSERT_TRUE(archive.handle != nullptr);
+    check(galaxian::rom_source{archive.handle, {}, path.string()});
+}
+
+bool load_pair(const galaxian::rom_source& source, const galaxian::rom_pair& pair, uint8_t* region, std::string& error)
+{
+    if (source.archive)
+        return galaxian::load_phoenix_rom_pair_from_zip(source.archive, pair, region, error);
+    return galaxian::load_phoenix_rom_pair_from_directory(source.folder, pair, region, error);
+}
 
 TEST(galaxian_readers, names_match_ignoring_case_and_folders_inside_the_zip)
 {
@@ -69,6 +102,29 @@
     EXPECT_FALSE(galaxian::read_rom_file((dir.path() / "folder").string(), "ic45", out, 4, &too_large));
     EXPECT_TRUE(too_large);
     EXPECT_FALSE(galaxian::read_rom_file((dir.path() / "absent").string(), "ic45", out, 5));
+}
+
+TEST(galaxian_readers, size_limits_hold_alike_in_a_folder_and_a_zip)
+{
+    test_env::temp_dir dir;
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        with_source(dir.path() / ("set" + kind), {{"IC45", bytes(5, 9)}}, [](const galaxian::rom_source& source) {
+            std::vector<uint8_t> out;
+            bool too_large = false;
+            EXPECT_TRUE(source.read("ic45", out, 5, &too_large));
+            EXPECT_EQ(out, bytes(5, 9));
+            EXPECT_FALSE(source.read("absent", out, 5, &too_large));
+            EXPECT_FALSE(too_large);
+            EXPECT_FALSE(source.read("ic45", out, 4, &too_large));
+            EXPECT_TRUE(too_large);
+            // Here the size is no maximum: a file shorter than asked for is refused as well.
+            EXPECT_TRUE(source.read_exact("ic45", out, 5));
+            EXPECT_EQ(out, bytes(5, 9));
+            EXPECT_FALSE(source.read_exact("ic45", out, 4));
+            EXPECT_FALSE(source.read_exact("ic45", out, 6));
+        });
+    }
 }
 
 TEST(galaxian_readers, a_member_that_fails_its_crc_fails_the_read)
@@ -96,32 +152,32 @@
 TEST(galaxian_readers, phoenix_pairs_check_their_region)
 {
     test_env::temp_dir dir;
-    const std::string folder = dir.path().string();
-    std::array<uint8_t, 0x1000> region{};
-    std::string error = "earlier text";
-    board_kit::write_rom_folder(dir.path(), {{"ic23.3d", bytes(0x800, 1)}, {"ic24.4d", bytes(0x800, 2)}});
-    EXPECT_TRUE(galaxian::load_phoenix_rom_pair_from_directory(folder, {{{"ic23.3d", 0}, {"ic24.4d", 0x800}}},
-                                                               region.data(), error));
-    // The last byte of the first file and the first byte of the second: they meet at 0x800 with no
-    // gap or overlap.
-    EXPECT_EQ(region[0x7FF], 1);
-    EXPECT_EQ(region[0x800], 2);
-
-    // Replaces just the second file. At offset 0x800 its 0x801 bytes would end at 0x1001, one past
-    // the region of 0x1000.
-    board_kit::write_rom_folder(dir.path(), {{"ic24.4d", bytes(0x801, 2)}});
-    EXPECT_FALSE(galaxian::load_phoenix_rom_pair_from_directory(folder, {{{"ic23.3d", 0}, {"ic24.4d", 0x800}}},
-                                                                region.data(), error));
-    EXPECT_EQ(error, "Phoenix ROM ic24.4d overruns its region");
-
-    const auto zip = board_kit::write_rom_zip(dir.path() / "gfx.zip", {{"b1-ic39.3b", bytes(0x800, 5)}});
-    zip_open archive(zip);
-    // The first file of the pair is present and gets copied before the second is found missing, so
-    // a caller can't take the region as untouched after a failure.
-    EXPECT_FALSE(galaxian::load_phoenix_rom_pair_from_zip(archive.handle, {{{"b1-ic39.3b", 0}, {"b2-ic40.4b", 0x800}}},
-                                                          region.data(), error));
-    EXPECT_EQ(error, "Phoenix ROM missing: b2-ic40.4b");
-    EXPECT_EQ(region[0], 5);  // what was copied stays
+    const galaxian::rom_pair background{{{"ic23.3d", 0}, {"ic24.4d", 0x800}}};
+    const galaxian::rom_pair foreground{{{"b1-ic39.3b", 0}, {"b2-ic40.4b", 0x800}}};
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        std::array<uint8_t, 0x1000> region{};
+        std::string error = "earlier text";
+        with_source(dir.path() / ("good" + kind), {{"ic23.3d", bytes(0x800, 1)}, {"ic24.4d", bytes(0x800, 2)}},
+                    [&](const auto& source) { EXPECT_TRUE(load_pair(source, background, region.data(), error)); });
+        // The last byte of the first file and the first byte of the second: they meet at 0x800 with
+        // no gap or overlap.
+        EXPECT_EQ(region[0x7FF], 1);
+        EXPECT_EQ(region[0x800], 2);
+
+        // At offset 0x800 the 0x801 bytes of the second file would end at 0x1001, one past the
+        // region of 0x1000.
+        with_source(dir.path() / ("oversized" + kind), {{"ic23.3d", bytes(0x800, 1)}, {"ic24.4d", bytes(0x801, 2)}},
+                    [&](const auto& source) { EXPECT_FALSE(load_pair(source, background, region.data(), error)); });
+        EXPECT_EQ(error, "Phoenix ROM ic24.4d overruns its region");
+
+        // The first file of the pair is present and gets copied before the second is found missing,
+        // so a caller can't take the region as untouched after a failure.
+        with_source(dir.path() / ("half" + kind), {{"b1-ic39.3b", bytes(0x800, 5)}},
+                    [&](const auto& source) { EXPECT_FALSE(load_pair(source, foreground, region.data(), error)); });
+        EXPECT_EQ(error, "Phoenix ROM missing: b2-ic40.4b");
+        EXPECT_EQ(region[0], 5);  // what was copied stays
+    }
 }
 
 TEST(galaxian_readers, mooncrst_decryption_examples)
@@ -153,14 +209,17 @@
     EXPECT_STREQ(galaxian_set_title(9), "Unsupported Galaxian-family ROM set");
 
     test_env::temp_dir dir;
-    // This folder holds the probe files of both Phoenix and Galaxian, and Phoenix wins because it
-    // is tried first. One-byte files will do, since recognition goes by name and not by size.
-    board_kit::write_rom_folder(dir.path() / "two", {{"ic45", {1}}, {"h5-ic49.5a", {1}}, {"galmidw.u", {1}},
-                                                     {"1h.bin", {1}}});
-    EXPECT_EQ(identify_galaxian_set((dir.path() / "two").string()), 1);
-    // One of a set's two probe files is not enough.
-    board_kit::write_rom_folder(dir.path() / "one", {{"ic45", {1}}});
-    EXPECT_EQ(identify_galaxian_set((dir.path() / "one").string()), 0);
+    for (const std::string& kind : kinds) {
+        SCOPED_TRACE(kind);
+        // Probe files of both Phoenix and Galaxian, and Phoenix wins because it is tried first.
+        // One-byte files will do, since recognition goes by name and not by size.
+        const auto two = write_set(dir.path() / ("two" + kind), {{"ic45", {1}}, {"h5-ic49.5a", {1}},
+                                                                 {"galmidw.u", {1}}, {"1h.bin", {1}}});
+        EXPECT_EQ(identify_galaxian_set(two.string()), 1);
+        // A single probe file of a set is not enough.
+        const auto one = write_set(dir.path() / ("one" + kind), {{"ic45", {1}}});
+        EXPECT_EQ(identify_galaxian_set(one.string()), 0);
+    }
     board_kit::write_rom_zip(dir.path() / "CAPS.ZIP", {{"mc1", {1}}, {"sub/MCS_B", {1}}});
     EXPECT_EQ(identify_galaxian_set((dir.path() / "CAPS.ZIP").string()), 3);
     // A real zip inside, but the extension has to be .zip in full, in either case; .zipx is not
@@ -195,6 +254,10 @@
     EXPECT_EQ(set.image[0x8220 + 0x1000], 0);
     EXPECT_TRUE(galaxian_rom_set_complete(set.image));
 
+    // A folder with the same files, the larger PROM among them, gives the same image.
+    const auto same = board_kit::write_rom_folder(dir.path() / "same", files);
+    EXPECT_EQ(load_galaxian_roms(same.string()).image, set.image);
+
     board_kit::write_rom_folder(dir.path() / "galaxian", galaxian_files());
     // Swaps one good ROM for one of twice the size and leaves the others. A program ROM of the
     // wrong size is an error, while the larger PROM above was accepted.
@@ -206,6 +269,15 @@
     // a half-filled set.
     EXPECT_EQ(set.image, std::vector<uint8_t>(galaxian_image_size, 0));
     EXPECT_FALSE(galaxian_rom_set_complete(set.image));
+
+    // The same oversized ROM in a zip fails in the same words and empties the image too.
+    auto oversized = galaxian_files();
+    board_kit::find_file(oversized, "galmidw.v")->data = bytes(4096, 1);
+    const auto bad_zip = board_kit::write_rom_zip(dir.path() / "oversized.zip", oversized);
+    const galaxian_rom_set zipped = load_galaxian_roms(bad_zip.string());
+    EXPECT_EQ(zipped.set, 2);
+    EXPECT_EQ(zipped.errors, set.errors);
+    EXPECT_EQ(zipped.image, set.image);
 
     set = load_galaxian_roms((dir.path() / "nothing").string());
     EXPECT_EQ(set.set, 0);
@@ -244,6 +316,10 @@
     EXPECT_EQ(set.image[0x8100], 0x0E);
     EXPECT_TRUE(galaxian_rom_set_complete(set.image));
 
+    // A zip with the same files gives the same image.
+    const auto zip = board_kit::write_rom_zip(dir.path() / "phoenix.zip", files);
+    EXPECT_EQ(load_galaxian_roms(zip.string()).image, set.image);
+
     // One byte over the PROM's 0x100. Unlike the Galaxian PROM, it is refused and not cut to size.
     board_kit::write_rom_folder(folder, {{"mmi6301.ic41", bytes(0x101, 1)}});
     set = load_galaxian_roms(folder.string());
